The wheel guard tests pin each guard down in one convenient situation only. The suspension damper is tried only on a wheel at the world origin, so a damper that ignored the wheel's own height, or pushed it sideways, would still pass. Its radius is never checked on a scaled wheel. The wheel probe is tried only where it already overlaps a wall, and the colliding flag's response to individual contact reports is not stated. Please cover these situations, so that a guard acting in the wrong place or at the wrong time fails a test.

The damper test puts the wheel at {0, 0, 0} and hands in a point at {0, c.y, 0}. At that position, a height in the world and a height measured from the wheel's centre are the same number. The test therefore cannot tell a damper that compares the point with its centre from one that compares it with world zero. In the game a wheel is practically never centred at height zero, so the distinction matters.

The final check has a second blind spot, because it reads only the y component of the position. A damper that lifted the wheel correctly and also moved it along x or z would pass. The documented job of SuspensionDamper is to move the part up until the point sits half a radius below its centre, so sideways movement should fail.

I give Case a centre height that defaults to 0, and I treat y as an offset from that centre. The five existing cases keep their text and their expected lifts. For the case of -0.3 with the centre at 0, the point is at height -0.3 and the part rises by 0.1, both before and after the change. With the centre at 2, the point lies at 1.7. The limits for radius 0.4 are then 1.6 and 1.8, the expected lift is again 0.1, and the wheel ends at 2.1. A damper tied to world zero would see 1.7 as far above its range and leave the wheel where it is, which now fails.

The wheel and the point also move to x = 1 and z = -2, and both coordinates are checked afterwards. I keep the point directly below the centre, because the lift is about depth only and I do not want to add an assumption about points off to the side.

I do not repeat the two limit cases at the raised centre. At height 0 the limits -0.2 and -0.4 come straight from the radius, but at height 2 the sums 1.8 and 1.6 are rounded floats. A point meant to lie exactly on the lower limit could round to just inside it, and the expected lift would jump from none to about 0.2. The raised cases therefore use -0.3, -0.1 and -0.5, which are well away from the limits. One more case at -0.3 with the centre at -1 covers a wheel below zero.

The radius needs its own test. SuspensionDamper documents it as the sphere's radius times the local x scale, set at start, and a wheel with unit scale cannot show the second factor. I use a scale of {2, 3, 0.5} with a sphere of 0.4, so the expected value is 0.8. Using y would give 1.2, using z would give 0.2, and using the largest component would give 1.2 again, so each of those mistakes shows. The radius should still be 0 before the first frame, since starting is what fills it in. I do not assert a lift on this unevenly scaled wheel, because that would mix two questions in one check.

For BetterWheelCollider, the present case starts the wheel at 1.2 with the wall's near face at 1.5, so the probe already overlaps the wall. A probe that simply stopped every wheel would satisfy the speed check there. The missing half is a wheel with nothing in reach, which has to keep its velocity, followed by the same wheel arriving at the wall.

I start that wheel at z = 0 with radius 0.5, so it reaches 0.5 and has 1 m to go. At 3 m/s and 0.02 s per frame it moves 0.06 m each frame. After the first moving frame I expect 8 rays, no hits and a velocity of still about 3 along z. I switch gravity off and set the drag to 0 explicitly, so the probe is the only thing left that could slow it. It comes within reach after about 17 frames, so a loop of at most 40 leaves room without hiding a probe that never hits.

When the first hit arrives, the speed must be below 0.05 and the position must lie between 0.9 and 1.5. The upper bound is the wall's face, so the wheel's centre must not get there. The lower bound rejects a stop while the wall is still out of reach. I avoid an exact stopping position, because it depends on how the rays are spread around the wheel and on which frame first finds the wall. The wheel has no collider of its own, so it cannot be stopped by an ordinary collision instead of the probe.

IsColliding is simple enough to drive directly. It raises its flag in OnContactStay and clears it in OnContactEnd, and it does not react to OnContactBegin. Checking the flag while a bike rests, and again after a lift, leaves the order of these reports unstated. In particular, the end of one contact clears the flag even if another contact persists, and the next stay report sets it again. I consider another simulated landing, but bouncing would make the sequence hard to control, while empty contacts handed to the handlers give exactly the order I want.

Nothing in the guards themselves has to change, and every existing expectation stays at least as strict as it is. The new checks rest on the documented behaviour of the three components and use the world and body calls that these tests already rely on, plus setters for scale and drag and the body's position getter. If one of them fails later, its message or its test name should say which side of the guard's behaviour broke.

@@ -31,15 +31,34 @@
     EXPECT_FALSE(ic->isColliding);
 }
 
+TEST(IsColliding, StayRaisesTheFlagAndTheEndOfAnyContactClearsIt) {
+    engine::World w(Quiet("flag"));
+    auto* ic = w.CreateObject("Wheel").AddComponent<IsColliding>();
+    // The handlers ignore what the contact holds, so an empty one serves for every report.
+    const engine::Contact contact{};
+    EXPECT_FALSE(ic->isColliding) << "nothing has been touched yet";
+    ic->OnContactBegin(contact);
+    EXPECT_FALSE(ic->isColliding) << "a begin report alone does not raise the flag";
+    ic->OnContactStay(contact);
+    EXPECT_TRUE(ic->isColliding);
+    ic->OnContactEnd(contact);
+    EXPECT_FALSE(ic->isColliding);
+    ic->OnContactStay(contact);
+    EXPECT_TRUE(ic->isColliding) << "a contact that persists raises the flag again";
+}
+
 TEST(SuspensionDamper, OnlyPointsDeepInTheLowerHalfLiftThePart) {
     engine::World w(Quiet("damper"));
     // For the point at -0.3 the depth below -0.2 is 0.1, which is the expected lift. Both limits
     // are left out, so -0.2 and -0.4 give none.
-    struct Case { float y; float lift; };
+    // y is measured from the wheel's centre, which sits at the height `centre`.
+    struct Case { float y; float lift; float centre = 0; };
     // Radius 0.4: points strictly between -0.4 and -0.2 lift the part by their depth below -0.2.
-    for (const Case c : {Case{-0.2f, 0}, Case{-0.4f, 0}, Case{-0.3f, 0.1f}, Case{-0.1f, 0}, Case{-0.5f, 0}}) {
+    // The limits are tried at height 0 only, where adding the centre cannot round them.
+    for (const Case c : {Case{-0.2f, 0}, Case{-0.4f, 0}, Case{-0.3f, 0.1f}, Case{-0.1f, 0}, Case{-0.5f, 0},
+                         Case{-0.3f, 0.1f, 2}, Case{-0.1f, 0, 2}, Case{-0.5f, 0, 2}, Case{-0.3f, 0.1f, -1}}) {
         engine::SceneObject& o = w.CreateObject("Wheel");
-        o.transform().SetPosition({0, 0, 0});
+        o.transform().SetPosition({1, c.centre, -2});
         o.AddComponent<engine::SphereCollider>()->SetRadius(0.4f);
         auto* d = o.AddComponent<SuspensionDamper>();
         // The damper takes its radius from the collider during this frame, so it has to run before
@@ -48,14 +67,29 @@
         ASSERT_FLOAT_EQ(d->radius, 0.4f);
         engine::Contact contact;
         engine::ContactPoint p;
-        p.point = Vector3{0, c.y, 0};
+        p.point = Vector3{1, c.centre + c.y, -2};
         contact.points = {p};
         // The handler is called directly with one made-up point, which gives exact heights that a
         // simulated contact could not.
         d->OnContactBegin(contact);
-        EXPECT_NEAR(o.transform().position().y, c.lift, 1e-5f) << "point at " << c.y;
+        const Vector3 after = o.transform().position();
+        EXPECT_NEAR(after.y - c.centre, c.lift, 1e-5f) << "point at " << c.y << " from a centre at " << c.centre;
+        EXPECT_FLOAT_EQ(after.x, 1.0f) << "the part only moves up";
+        EXPECT_FLOAT_EQ(after.z, -2.0f) << "the part only moves up";
         w.Destroy(o);
     }
+}
+
+TEST(SuspensionDamper, TakesItsRadiusFromTheSphereAndTheLocalXScale) {
+    engine::World w(Quiet("scale"));
+    engine::SceneObject& o = w.CreateObject("Wheel");
+    // The three scales differ, so y, z or the largest of them would give another radius.
+    o.transform().SetLocalScale({2, 3, 0.5f});
+    o.AddComponent<engine::SphereCollider>()->SetRadius(0.4f);
+    auto* d = o.AddComponent<SuspensionDamper>();
+    EXPECT_FLOAT_EQ(d->radius, 0.0f) << "the radius is set at start, not before";
+    w.RunFrames(1, 0.02);
+    EXPECT_FLOAT_EQ(d->radius, 0.8f);
 }
 
 TEST(BetterWheelCollider, StopsAWheelThatTouchesSomething) {
@@ -81,6 +115,32 @@
     EXPECT_LT(rb->velocity().Magnitude(), 0.05f) << "one momentum-cancelling impulse in total, not one per hit";
 }
 
+TEST(BetterWheelCollider, LeavesAWheelAloneUntilItReachesTheWall) {
+    engine::World w(Quiet("approach"));
+    // The wall's near face is at z = 1.5, and the wheel at 0 with radius 0.5 is 1 m short of it.
+    Slab(w, "Wall", {0, 0, 2}, {4, 4, 1});
+    engine::SceneObject& o = w.CreateObject("Wheel");
+    auto* rb = o.AddComponent<engine::Rigidbody>();
+    // Without gravity and drag only the probe can change the velocity.
+    rb->SetUseGravity(false);
+    rb->SetDrag(0);
+    auto* probe = o.AddComponent<BetterWheelCollider>();
+    probe->radius = 0.5f;
+    probe->iterations = 8;
+    w.RunFrames(1, 0.02);
+    rb->SetVelocity({0, 0, 3});
+    w.RunFrames(1, 0.02);
+    EXPECT_EQ(probe->lastRays(), 8) << "a whole count is cast as it is";
+    EXPECT_EQ(probe->lastHits(), 0);
+    EXPECT_NEAR(rb->velocity().z, 3.0f, 1e-3f) << "nothing is in reach yet";
+    // The wheel moves 0.06 m per frame, so the 1 m takes about 17 frames.
+    for (int i = 0; i < 40 && probe->lastHits() == 0; ++i) w.RunFrames(1, 0.02);
+    ASSERT_GT(probe->lastHits(), 0);
+    EXPECT_LT(rb->velocity().Magnitude(), 0.05f);
+    EXPECT_GT(rb->position().z, 0.9f) << "not stopped before the wall is in reach";
+    EXPECT_LT(rb->position().z, 1.5f) << "the centre stays in front of the wall";
+}
+
 TEST(FixCenterOfMass, StopsTheOwnersSpinOnContactUnlessTheRiderIsARagdoll) {
     Ride r("StreetBike");
     auto* fix = r.moto().GetComponent<FixCenterOfMass>();
